os_split_path gives wrong parts when an output buffer is also the buffer that holds the path. Splitting "report.txt" with the directory written back into the path's buffer yields an empty name. Callers should be able to split a path in place, with any one output sharing memory with the path, and get the same parts as with separate buffers. Calls with separate buffers should behave as they do today.

os_split_path works out three lengths, checks that each requested part fits, and then writes directory, name and extension in that order. The entries of texts point straight into the caller's path, so each part is read from there at the moment it is written. If an output shares memory with path, an earlier write can destroy characters that a later part still needs. A caller who wants to reduce a path to its directory or name without a second buffer runs into exactly that.

Take a buffer holding "report.txt" that is passed as both path and dir, with separate name and ext buffers. The directory part has length 0, so its terminator lands on index 0. The name is then copied from index 0 with length 6 and starts with that terminator, so it reads as "", while ext still gets ".txt". If the same buffer is passed as name instead, "report" is written over itself and its terminator replaces the dot at index 6, so ext reads as "". With the new lines, the first call gives "", "report" and ".txt", and the second gives "report" and ".txt".

Reordering the writes would not be enough, because the safe order depends on which output shares the memory and where it starts. A part copied within the same buffer can also overlap its own source, as the name of "a/report.txt" does when it moves from index 2 to index 0, and copy_out is probably not meant for that. Reading from a private copy of the path settles all these cases at once. I make that copy only when an output really overlaps the path, so calls with separate buffers need no allocation. One existing caller splits a temporary path into a directory buffer this way and passes NULL for the other two outputs.

The overlap test compares the bytes each part will occupy, its length plus the terminator, with the bytes of the path including its own terminator. It covers an output that starts before the path or in the middle of it, as well as one at the same address. The buffers are usually unrelated arrays, and the built-in < gives no guaranteed order for pointers into those, so I use std::less, which needs the functional header. The test runs only when fits is true. On failure each output just receives a terminator at its first byte and no part of the path is read afterwards, so a copy would serve no purpose.

That failure still empties a shared buffer, so the caller loses the path: "report.txt" with its name written in place and a size of 4 leaves the buffer empty and returns OS_ERR_TOO_LONG, as now. Tests should pin down that case, both "report.txt" calls, "a/report.txt" with the name in place, and an output that starts inside the path. Each successful case should match the parts obtained with separate buffers.

@@ -4,6 +4,7 @@
 #include "tarnwick/plinth32.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "plinth32_internal.h"
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// True when the a_size bytes at a and the b_size bytes at b have a byte in common. std::less
+// because the built-in < gives no guaranteed order for pointers into unrelated buffers.
+bool overlaps(const char* a, size_t a_size, const char* b, size_t b_size) {
+    const std::less<const char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
 
 // True for a name made of dots only ("." and ".."): such a name has no extension.
 bool dots_only(const char* name, size_t length) {
@@ -87,15 +95,29 @@
         const char* dot = std::strrchr(file, '.');
         if (dot != nullptr && dot != file) name_length = static_cast<size_t>(dot - file);
     }
-    const char* texts[] = {path, file, file + name_length};
+    const size_t starts[] = {0, name_start, name_start + name_length};
     const size_t lengths[] = {dir_length, name_length, file_length - name_length};
 
     // All or nothing: a part that does not fit leaves every output empty.
     bool fits = true;
     for (int i = 0; i < 3; ++i) fits = fits && (outputs[i] == nullptr || lengths[i] < capacity);
+
+    // An output may share memory with path (splitting in place). Writing it could destroy a part
+    // still to be read, so the parts then come from a copy of the path.
+    const size_t path_size = name_start + file_length + 1;
+    const char* source = path;
+    std::string path_copy;
+    for (int i = 0; fits && i < 3; ++i) {
+        if (outputs[i] == nullptr) continue;
+        if (!overlaps(outputs[i], lengths[i] + 1, path, path_size)) continue;
+        path_copy = path;
+        source = path_copy.c_str();
+        break;
+    }
+
     for (int i = 0; i < 3; ++i) {
         if (outputs[i] == nullptr) continue;
-        if (fits) copy_out(texts[i], lengths[i], outputs[i], capacity);
+        if (fits) copy_out(source + starts[i], lengths[i], outputs[i], capacity);
         else outputs[i][0] = '\0';
     }
     return fits ? OS_OK : OS_ERR_TOO_LONG;
